Double clicks are never recognised. The click count that handlers receive in PointerEventData is 1 on each press, however quickly the same widget is pressed again, because the release clears the press that the next one is compared with. A tapping finger loses its whole state when it lifts. Count quick clicks on one widget for the mouse, touches and scripted taps. They must land close together, with more tolerance for fingers. Cancelled, dragged or missed presses should end a run. Down handlers should already see the count of the current press.

The press code already tries to count clicks. It compares the object that takes the new press with data.pointerPress, checks that less than kDoubleClickTime has passed since data.clickTime, and raises clickCount when both hold. The intent is clear, but the comparison cannot succeed, because the release ends by setting data.pointerPress to null. When the next press arrives, a non-null pressed object is compared with null, so the else branch always runs.

Take the mouse with a button pressed at unscaled time 1.00 at (100, 50), released, and pressed again at 1.20 at (103, 50). Only 0.20 seconds lie between the presses, well under 0.3, yet pointerPress is null at the second press and clickCount is set to 1. Any handler that waits for a count of 2 waits forever.

Touches have a second obstacle. When a finger lifts, its entry in _pointers is erased, and the click time and count go with it. Even if the release kept the pressed object, a second tap would start from an empty PointerEventData. The new tap may also arrive under another finger id, so keeping the old entry would not reliably help either.

That rules out the smallest repair, which is to leave pointerPress set after the release. It would help the mouse only, and it would leave a stale press in data that handlers and callers read as the object being pressed now. Keeping lifted fingers in the map is no better, because a lifted touch is expected to be unknown: GetPointerEventData returns none for it.

So finished clicks need a home of their own that outlives a pointer. A static variable would carry clicks from one engine run into the next, which is wrong for tests that create an engine each. Engine modules are the natural place, since the default phase, FramePhase::None, is meant for a module that only holds state. I define a small ClickHistory module privately beside the other helpers, so nothing outside has to know about it.

I create the module in the EventSystem constructor, next to the line that asks for UiSystem. Creating it lazily at the first press would add a module while the engine is probably walking its modules for the frame, and I would rather not depend on that being safe. Modules are destroyed newest first, so the history also outlives the event system that uses it.

The history keeps one record per source. The mouse and the scripted pointer each have their own id, while all fingers share one record, because the second tap of a pair need not carry the first one's id. A record holds the object, the press position, the press time and the count. Measuring from press to press keeps the meaning that clickTime and kDoubleClickTime have today, including the strict bound: a gap of exactly 0.3 seconds starts a new run.

I also want a distance limit. Once counting works, two quick clicks at opposite ends of a wide widget would otherwise become a double click. For the mouse and the scripted pointer, pixelDragThreshold is a sensible radius, since it already says how much movement still counts as staying put. Fingers are less exact, so they get 50 pixels, the same figure the input layer uses by default for its own tap counting.

With these rules the mouse example gives 2: the gap is 0.20 seconds, and the offset (3, 0) has a squared length of 9 against a limit of 100 at the default threshold of 10. For two taps at (200, 300) and (230, 320) on one widget, the squared distance is 900 + 400 = 1300. That is within the 2500 allowed for fingers, so the second tap counts as 2, while a mouse making the same jump starts again at 1.

The record has to be written at the release, because only there is it known whether the press became a click. The condition that decides whether OnPointerClick is sent also decides whether the click may be recorded. A press that was cancelled, released elsewhere or made on nothing clears the record instead. I write the record before sending the click, since a click handler may destroy the object it was called on.

Drags need separate care. Where the dragged object is also the pressed one, the drag code leaves eligibleForClick alone, so a click can still follow the drag. I don't change that, but such a click must not extend a run, so the release records only when data.dragging is false. I also set clickCount back to 1 when the drag begins, otherwise a second press that turns into a drag would end in something that looks like a double click. The price is that a widget cannot tell a drag after a double click from an ordinary one, which is what it gets today anyway.

There is an ordering trap in the press code. OnPointerDown is sent before clickCount is assigned, so a down handler sees the count of the previous press. That is harmless while the count is stuck at 1, but after a real double click an unrelated press would show 2 to its down handler. I therefore look up the pressed object first, settle count and time, and then send the event. ExecuteHierarchy is a lookup followed by Execute, so the same object receives the event as before, and Execute does nothing on an object that only handles clicks.

One simplification remains: because fingers share a record, a second finger that lifts without a click between two taps ends the run. I accept that, as the result is a single click rather than a false double one. It still has to be checked whether any widget already reacts to a clickCount above 1, since such code would come alive with this change.

Tests should pin down two quick mouse clicks giving 1 then 2, a third giving 3, and a gap of 0.3 seconds or more giving 1. They should cover two taps with different finger ids, taps more than 50 pixels apart, and a click on another widget in between. A cancelled press and a drag should each be followed by a count of 1, and a down handler should read the same count as the click handler of that press.

@@ -6,10 +6,15 @@
  * actions skip the raycast and go to the selected object. Once a frame, Run reads input, pulls the
  * selection back into the active panel, and then places the focus ring, so the ring follows
  * whatever the input has just changed.
+ *
+ * Clicks in quick succession are counted across presses. A pointer's stored state can't do that, as
+ * a release clears its press and a lifted finger loses its entry. Finished clicks are therefore kept
+ * apart in ClickHistory, and each new press asks there which click of a run it would be.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputState.h"
@@ -24,7 +29,58 @@
 namespace engine {
 
 namespace {
+// Two presses belong to one run of clicks when less than this many unscaled seconds lie between them.
 constexpr float kDoubleClickTime = 0.3f;
+
+// How far apart, in screen pixels, two taps of a run may land. A finger comes down less exactly than
+// the mouse, which has to stay within the drag threshold instead.
+constexpr float kTapRadius = 50.0f;
+
+// The last finished click of the mouse, of the scripted pointer and of the fingers. It is a module
+// so that it lives exactly as long as the engine run; it only holds state and has no phase.
+class ClickHistory : public EngineModule {
+public:
+    // Which click of a run a press on `pressed` would be: one more than the last finished click if
+    // that was on the same object, recent and close by, and otherwise 1. Reads the pointer id and the
+    // press position from `data`.
+    int CountPress(const PointerEventData& data, const GameObject* pressed, float now,
+                   float mouseRadius) const {
+        const auto it = _last.find(SourceOf(data.pointerId));
+        if (!pressed || it == _last.end()) return 1;
+        const Click& last = it->second;
+        if (last.object.get() != pressed || now - last.time >= kDoubleClickTime) return 1;
+        const float radius = IsFinger(data.pointerId) ? kTapRadius : mouseRadius;
+        const Vector2 apart = data.pressPosition - last.position;
+        if (glm::dot(apart, apart) > radius * radius) return 1;
+        return last.count + 1;
+    }
+
+    // Notes the press in `data` as a finished click, which the next press may continue.
+    void Record(const PointerEventData& data) {
+        Click& last = _last[SourceOf(data.pointerId)];
+        last.object = data.pointerPress;
+        last.position = data.pressPosition;
+        last.time = data.clickTime;
+        last.count = data.clickCount;
+    }
+
+    // Ends the run, so that the next press counts as 1.
+    void Forget(int pointerId) { _last.erase(SourceOf(pointerId)); }
+
+private:
+    struct Click {
+        Ref<GameObject> object;
+        Vector2 position{0, 0};
+        float time = 0;  // of the press, not of the release
+        int count = 0;
+    };
+
+    static bool IsFinger(int pointerId) { return pointerId >= 0; }
+    // All fingers share one entry, because the second tap may come with another finger id.
+    static int SourceOf(int pointerId) { return IsFinger(pointerId) ? 0 : pointerId; }
+
+    std::map<int, Click> _last;
+};
 
 // Finds the nearest transform that holds both objects, which may be one of the two themselves.
 // Null when either is missing or they share no ancestor; callers then walk all the way up to the
@@ -41,6 +97,8 @@
 EventSystem::EventSystem() {
     // The interface module comes first, so that layout is in place before the first event.
     Engine::Get().Module<UiSystem>();
+    // Made here and not at the first press, which may come while the engine is running its modules.
+    Engine::Get().Module<ClickHistory>();
     // The input module may not exist yet; it is found at the first frame. Its phase comes before this
     // one whichever was made first.
     if (Engine::Get().FindModule<InputState>()) ConnectInput();
@@ -229,7 +287,7 @@
                 // A lifted finger is over nothing.
                 HandleEnterExit(state, nullptr);
                 // This destroys the entry that state and data refer to, so neither may be used
-                // after it.
+                // after it. The finger's last tap stays in ClickHistory, so a double tap still counts.
                 _pointers.erase(input.pointerId);
             } else {
                 HandleEnterExit(state, over);
@@ -290,19 +348,20 @@
     // undone here.
     if (selectable != _selected.get()) SetSelectedGameObject(nullptr);
 
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressed = GetEventHandler<IPointerDownHandler>(over);
     // An object that handles clicks but not downs still has to be recorded as pressed, or the
     // release would find nothing to click.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(over);
 
-    float now = Time::unscaledTime();
-    if (pressed && pressed == data.pointerPress.get() && now - data.clickTime < kDoubleClickTime) {
-        data.clickCount++;
-    } else {
-        data.clickCount = 1;
-    }
+    // Settled before the down event, so that down handlers read the count of this press and not
+    // that of the one before.
+    const float now = Time::unscaledTime();
+    data.clickCount = Engine::Get().Module<ClickHistory>().CountPress(
+        data, pressed, now, static_cast<float>(pixelDragThreshold));
     data.clickTime = now;
+
+    // Does nothing on an object that was found only for its click handler.
+    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.pointerPress = pressed;
     data.rawPointerPress = over;
     data.pointerDrag = GetEventHandler<IDragHandler>(over);
@@ -324,6 +383,9 @@
         // Compares squared lengths to avoid a square root. With a threshold of 10, a travel of (6,
         // 8) gives 36 + 64 = 100 and starts the drag, while (6, 7) gives 85 and does not.
         if (!data.useDragThreshold || glm::dot(travel, travel) >= threshold * threshold) {
+            // A press that turns into a drag stands alone, whatever clicks came before it. A click
+            // may still follow the drag, and it must not pass for a double click.
+            data.clickCount = 1;
             Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
             data.dragging = true;
         }
@@ -355,7 +417,16 @@
     // The object that took the press must also be the nearest click handler under the release. If
     // a child took the down event and only its parent handles clicks, the two differ and no click
     // is sent.
-    if (!cancelled && press && press == clickHandler && data.eligibleForClick) {
+    const bool clicked = !cancelled && press && press == clickHandler && data.eligibleForClick;
+    // Only a click without a drag can be continued by the next press; any other release ends the
+    // run. This comes before the click is sent, because its handler may destroy the object.
+    ClickHistory& history = Engine::Get().Module<ClickHistory>();
+    if (clicked && !data.dragging) {
+        history.Record(data);
+    } else {
+        history.Forget(data.pointerId);
+    }
+    if (clicked) {
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
     if (data.dragging) {
@@ -364,6 +435,8 @@
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
         }
     }
+    // Nothing is pressed from here on. What the next press needs for its click count has already
+    // gone to ClickHistory.
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
